The sd-event stream example says it reports device names, but it prints nothing for the devices it starts with or for those that appear later, and a removal is just the word "removed" with no device. We want it to tell each device's id and name when it first appears, and to say which device went away, with its last name. A reload or a resync must not repeat names already told, only report what differs. Lines for name updates, traffic reports and the other notices stay as they are.

OnStream has one branch for kUpdated with a record, one for kTrafficBlocked, and a last one that prints event_kind_name for anything except kNewDev. So kNewDev is dropped without a word, although it carries the device's whole record. The stream's opening snapshot consists of exactly those events. A user who starts the program therefore sees "synced" but no name until somebody writes a display_name.

The last branch also loses information in the other direction. A kRemoved event has a device_id, yet only "removed" is printed. A kUpdated event whose device is null means that the device has left the cache, and it comes out as a bare "updated". A kReloaded event carries the vanished ids, and none of them is shown. None of these lines lets the reader of the output work out which device is gone.

Simply printing every kNewDev would be the shortest remedy, but it would be noisy. The library reloads its cache once just after init(), and again whenever it loses the store's notifications, and each reload sends a fresh snapshot. Every name would then appear twice at startup. The program needs to remember what it has already told, so I keep a map from device id to display name beside the stream. Both go into a small Service struct, because the sd-event callback receives a single userdata pointer.

With the map, a kNewDev has three outcomes. An unknown id prints a "new" line and is stored. A known id with the same name prints nothing. A known id with a different name prints the same display_name line that an update gives, since the change was missed while the events were lost. Ordinary updates keep their present output, even when the same name is written again; they only refresh the map as well. Removal looks the id up, prints it with the last known name and erases it. An id that isn't in the map prints nothing, so a null update followed by a kRemoved for the same device gives one line and not two.

The resync needs more care. The stream's contract says to forget everything on kResync and take the snapshot that follows. Clearing the map there would be correct as bookkeeping, but every device would be announced as new again, and a device removed among the dropped events would disappear silently. Instead I keep the names and put their ids into a set of unconfirmed devices. Each kNewDev of the snapshot takes its id out of the set, and at kSynced whatever is left is reported as removed. The result equals the snapshot, and the output shows just the differences. If a second kResync arrives before kSynced, it refills the set from the map, which is still right.

A reload is simpler, because in the default mode kReloaded names the vanished ids itself, and I report those as removed directly. The vector is empty for the other kinds, so the loop over it needs no condition. On kStopped the cache is empty, so the names are cleared without a line per device; the "stopped" notice already says it. In all these cases the removal lines come before the notice, so "synced" still marks the point where the picture is complete.

Take a store with one device, d1, named "tv". Today the opening snapshot prints only "synced", and the reload after init() prints "reloaded" and "synced". With the map, the first snapshot prints d1 new: "tv" and then "synced", while the reload still prints just its two notices. If d1 is then deleted, today's output is "removed"; the new output is d1 removed: "tv".

For the resync, suppose d1 "tv" and d2 "phone" are known, and the dropped events renamed d1 to "tv2" and removed d2. Today the output is "resync" and "synced", and both changes are lost to the reader. With the unconfirmed set, it is "resync", then d1 display_name: "tv2", then d2 removed: "phone", then "synced".

In main, the stream becomes a member of Service, so open(), fd() and the userdata pointer have to follow, and the cast in OnStream must change together with the pointer. A test should pin down that a name is told once across the initial reload, that a removal carries id and last name, and that a resync reports only differences. Anything that matches a line consisting solely of "removed" would have to be adjusted; I still have to check whether such a check exists.

@@ -1,7 +1,8 @@
 // stream_sd_event.cpp: a service on systemd's sd-event loop that reports
 // device names and traffic-blocked changes from an event stream. The
 // stream's descriptor is one more I/O source of the loop; SIGINT or SIGTERM
-// (or the time given) ends it.
+// (or the time given) ends it. Each device is told once when it appears and
+// once when it goes; a reload or a resync tells only what differs.
 //
 //   ORV_SETTINGS_DIR=/path/to/store ./orv-example-stream-sd-event 10
 
@@ -14,23 +15,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace dm = orv::devMgmt;
 
+// Service is what OnStream works on: the stream and the names told so far.
+struct Service {
+  dm::EventStream stream;
+  std::map<std::string, std::string> names;  // display name by device id
+  std::set<std::string> unconfirmed;         // ids known before a resync, not seen since
+};
+
+void TellNew(Service& service, const dm::StreamEvent& event) {
+  const std::string& name = event.device->display_name;
+  service.unconfirmed.erase(event.device_id);
+  const auto [known, added] = service.names.try_emplace(event.device_id, name);
+  if (!added && known->second == name) return;  // told before, a snapshot repeats it
+  known->second = name;
+  std::printf("%s %s: \"%s\"\n", event.device_id.c_str(), added ? "new" : "display_name",
+              name.c_str());
+}
+
+void TellRemoved(Service& service, const std::string& device_id) {
+  const auto known = service.names.find(device_id);
+  if (known == service.names.end()) return;
+  std::printf("%s removed: \"%s\"\n", device_id.c_str(), known->second.c_str());
+  service.names.erase(known);
+}
+
 int OnStream(sd_event_source* /*source*/, int /*fd*/, uint32_t /*revents*/, void* userdata) {
-  auto* stream = static_cast<dm::EventStream*>(userdata);
+  auto* service = static_cast<Service*>(userdata);
   std::vector<dm::StreamEvent> events;
-  if (stream->read(events, 64) < 0) return -1;  // ends the loop with an error
+  if (service->stream.read(events, 64) < 0) return -1;  // ends the loop with an error
   for (const dm::StreamEvent& event : events) {
-    if (event.kind == dm::EventKind::kUpdated && event.device != nullptr) {
+    if (event.kind == dm::EventKind::kNewDev) {
+      TellNew(*service, event);
+    } else if (event.kind == dm::EventKind::kUpdated && event.device != nullptr) {
+      service->names[event.device_id] = event.device->display_name;
       std::printf("%s %s: \"%s\"\n", event.device_id.c_str(), event.name.c_str(),
                   event.device->display_name.c_str());
     } else if (event.kind == dm::EventKind::kTrafficBlocked) {
       std::printf("traffic report: %s\n", event.traffic_status.c_str());
-    } else if (event.kind != dm::EventKind::kNewDev) {
+    } else if (event.kind == dm::EventKind::kUpdated || event.kind == dm::EventKind::kRemoved) {
+      TellRemoved(*service, event.device_id);
+    } else {
+      if (event.kind == dm::EventKind::kResync) {
+        for (const auto& known : service->names) service->unconfirmed.insert(known.first);
+      } else if (event.kind == dm::EventKind::kSynced) {
+        for (const std::string& id : service->unconfirmed) TellRemoved(*service, id);
+        service->unconfirmed.clear();
+      } else if (event.kind == dm::EventKind::kStopped) {
+        service->names.clear();
+      }
+      for (const std::string& id : event.vanished) TellRemoved(*service, id);
       std::printf("%s\n", dm::event_kind_name(event.kind));
     }
   }
@@ -49,8 +91,8 @@
   dm::StreamOptions options;
   options.fields = {"display_name"};
   options.traffic_blocked = true;
-  dm::EventStream stream;
-  if (stream.open(options) != 0 || dm::init() != 0) {
+  Service service;
+  if (service.stream.open(options) != 0 || dm::init() != 0) {
     std::fprintf(stderr, "can't start: %d %s\n", orverrno.code(), orverrno.message().c_str());
     return 1;
   }
@@ -62,7 +104,9 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);  // sd-event takes them as events
   uint64_t now = 0;
   int result = sd_event_default(&loop);
-  if (result >= 0) result = sd_event_add_io(loop, nullptr, stream.fd(), EPOLLIN, OnStream, &stream);
+  if (result >= 0) {
+    result = sd_event_add_io(loop, nullptr, service.stream.fd(), EPOLLIN, OnStream, &service);
+  }
   if (result >= 0) result = sd_event_add_signal(loop, nullptr, SIGINT, nullptr, nullptr);
   if (result >= 0) result = sd_event_add_signal(loop, nullptr, SIGTERM, nullptr, nullptr);
   if (result >= 0) result = sd_event_now(loop, CLOCK_MONOTONIC, &now);
